The Alt letter check on texts as the program displays them covers only the tabs of the Options dialog. The main menu needs the same check: on the menu bar and within each menu, Alt+letter should lead to one text, in English and in French. A text written with an Alt letter should also still have one when it is displayed. Accented letters should count as whole letters, and "&&" should count as a plain ampersand. Menu texts that carry an Alt letter should also be reported by name when they have no French entry, because keyboard users depend on these letters.

The present mnemonic test does one useful thing that a check on the catalogue alone cannot do: it switches the language, calls Translate on each label and compares the letters of what comes back. However, it takes its labels from OptionRows only. The main menu is also a table in the program, and no menu text passes through that loop.

The menus are not wholly unchecked. MenuTextsNameTheirMenu requires menu texts to name their window in the catalogue, and FindAltLetterClashes compares the entries that name the same window. That route depends on the window comments in the catalogue and on one entry per key. Its letter comparison does not start from the list of items that a menu really holds, and it says nothing about what Translate returns at run time.

The way the present test finds a letter is also weak. It takes the single byte after the first "&" and passes it to std::tolower. The texts are UTF-8, so an accented letter occupies two bytes and the test sees only the first one. PoFile.h already declares AltLetter, which returns ASCII and Latin-1 letters in lower case and treats "&&" as a plain "&". The window tests use it already, so the mnemonic test should follow the same rule.

Take two labels on one tab whose French texts are "&Écouter" and "&À propos". Under the present lines both give the byte 0xC3, which std::tolower leaves alone in the default locale, so the second emplace fails and the test reports a clash that no user would meet. With AltLetter the two letters are "é" and "à", and both are accepted. A text such as "Rock && Roll" gives '&' as its letter today, whereas AltLetter gives an empty string and the text is skipped.

For the menus, suppose that the File menu shows "&Ouvrir" and later "&Options" in French. The present mnemonic test never looks at them. The new one stores "o" for the first text, fails to store it for the second, and reports that "&Options" and "&Ouvrir" share Alt+o under "Menu > File" in "fr". The window name in the message matters, because the same letter may rightly occur in two different menus.

I could copy the Options loop and write it again for MainMenu. The window names "Menu > ..." and "Options > ..." are already built inside the two naming tests, though, so a copy would mean a second place that decides which texts stand together. I prefer one small record, ShownWindow, with the window's name and its English texts. MenuWindows and OptionsTabWindows fill it from the program's tables, and both the letter tests and the naming tests walk the result.

MenuWindows puts the menu bar first, with the top-level texts, and then adds one window for each menu with its direct items. Separators have no text to show, so empty texts are left out. I do not descend into submenus: MainMenu.h says that the only submenu of File lists the recent files, and those items are generated rather than translated from a fixed table.

OptionsTabWindows creates a window for each value below kOptionTabCount and then puts each non-empty label into the window at its tab's index. The OptionTab enumerators run from zero without gaps and there are thirteen of them, so the index is the right one. I use at() so that a tab beyond the count throws instead of writing past the end of the vector.

The naming tests must stay as strict as they are. The present menu test requires every top-level text to name "Menu bar", whether or not it has an Alt letter, while a child is checked only when it has one. A plain "skip texts without a letter" rule over all windows would quietly loosen the first half. I therefore keep the menu bar as an explicit case in the condition. The Options naming test skips labels without a letter today and continues to do so.

While the letters are compared, a lost letter deserves its own failure. Today a translated label without "&" is simply skipped by the loop, so the mnemonic test passes when the letter disappears. The parser describes a lost marker as a warning, but this test looks at what the program displays, and that is where the loss hurts. The new check fails when the English key has a letter and the displayed text has none, and it still skips texts that have no letter in either form.

The new menu entry test covers texts with an Alt letter. For those, the naming test already implies an entry, since a missing key gives an empty list of windows. Its failure then says that the text should name a window, which misleads a translator whose real problem is a missing entry. The separate test says "no French entry" with the menu and the text, and it compares the printf conversions as the Options test does.

These checks should hold with the program as it stands. The catalogue comparison already forbids two different entries of a window from sharing a letter, and lettered menu texts must name their window. The one thing that comparison would not see is a letter that only the French text of an item has, or the same text twice in one menu. Neither is likely in the present menus, and either would be a real fault.

The language is global state, so it has to go back to English for later tests. The shared function uses only EXPECT checks, which do not leave the function, and it ends with SetLanguage("en") as the present test does. The menu test also asserts that there is more than the menu bar to check, because an empty menu table would otherwise pass without a single comparison.

Two small things follow from the rest. WithoutMarker has to stand above MenuWindows, so it moves up with its body unchanged. The mnemonic loop holds the std::tolower call, and with AltLetter in its place the cctype header probably has no other use here, so I drop it. The comment at the top should mention the menus as well, since it lists what the catalogue is held against.

@@ -1,9 +1,8 @@
 // The French catalogue (src/i18n/fr.po) against the program: every English
-// text the code hands to Translate, every label of the Options dialog, and
-// the table compiled into the program.
+// text the code hands to Translate, every label of the Options dialog, the
+// main menu's texts and Alt letters, and the table compiled into the program.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +83,45 @@
     return keys;
 }
 
+// The texts one window shows together, so that their Alt letters compete.
+struct ShownWindow {
+    std::string name;                // as the "#. window:" comments write it
+    std::vector<std::string> texts;  // the English keys, in the window's order
+};
+
+constexpr const char* kMenuBarWindow = "Menu bar";
+
+std::string WithoutMarker(std::string text) {
+    // Only the first '&' is removed, so "&File" gives "Menu > File".
+    if (const size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+    return text;
+}
+
+// The menu bar, then each of its menus with its direct items.
+std::vector<ShownWindow> MenuWindows() {
+    std::vector<ShownWindow> windows;
+    windows.push_back({kMenuBarWindow, {}});
+    for (const MenuEntry& top : MainMenu()) {
+        windows.front().texts.push_back(top.text);
+        ShownWindow menu{"Menu > " + WithoutMarker(top.text), {}};
+        // Separators have no text.
+        for (const MenuEntry& item : top.children)
+            if (!item.text.empty()) menu.texts.push_back(item.text);
+        windows.push_back(menu);
+    }
+    return windows;
+}
+
+// Each tab of the Options dialog with its labels, at the tab's number.
+std::vector<ShownWindow> OptionsTabWindows() {
+    std::vector<ShownWindow> windows;
+    for (int t = 0; t < kOptionTabCount; ++t)
+        windows.push_back({std::string("Options > ") + OptionTabName(static_cast<OptionTab>(t)), {}});
+    for (const OptionRow& r : OptionRows())
+        if (*r.label) windows.at(static_cast<size_t>(r.tab)).texts.push_back(r.label);
+    return windows;
+}
+
 TEST(FrenchCatalogue, ReadsWithoutAProblem) {
     const PoCatalogue po = FrenchCatalogue();
     ASSERT_GT(po.entries.size(), 100u);
@@ -109,6 +147,21 @@
     }
 }
 
+TEST(FrenchCatalogue, HasEveryMenuTextWithAnAltLetter) {
+    const std::map<std::string, std::string> french = FrenchTexts();
+    for (const ShownWindow& window : MenuWindows()) {
+        for (const std::string& key : window.texts) {
+            if (AltLetter(key).empty()) continue;
+            const auto it = french.find(key);
+            if (it == french.end()) {
+                ADD_FAILURE() << window.name << ": no French entry for \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(PrintfSpecifiers(it->second), PrintfSpecifiers(key)) << window.name << ": " << key;
+        }
+    }
+}
+
 TEST(FrenchCatalogue, HasEveryTextOfTheOptionsDialogAndTheMovementUnits) {
     const std::map<std::string, std::string> french = FrenchTexts();
     for (const std::string& key : OptionsKeys()) {
@@ -124,25 +177,42 @@
     }
 }
 
-// Alt+letter must reach one control of a tab, in either language.
-TEST(FrenchCatalogue, MnemonicsOfEachOptionsTabAreUniqueInBothLanguages) {
-    // For each language, the letter after the first '&' is taken in lower case and must be unique
-    // within its tab. Rows with an empty label, with no '&', or with '&' as the last character are
-    // skipped. English is restored afterwards for later tests.
+// Alt+letter must reach one text of a window, in either language, and a text
+// written with a letter must still have one as the program shows it.
+void ExpectOwnAltLetters(const std::vector<ShownWindow>& windows) {
+    // AltLetter gives whole letters, accented ones too, and takes "&&" for a plain '&'. Texts
+    // without a letter in English and as shown are skipped. English is restored afterwards for
+    // later tests.
     for (const char* language : {"en", "fr"}) {
         SetLanguage(language);
-        std::map<int, std::map<char, std::string>> letters;
-        for (const OptionRow& r : OptionRows()) {
-            const std::string text = Translate(r.label);
-            const size_t amp = text.find('&');
-            if (!*r.label || amp == std::string::npos || amp + 1 >= text.size()) continue;
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-            auto& tab = letters[static_cast<int>(r.tab)];
-            EXPECT_TRUE(tab.emplace(letter, text).second)
-                << language << ": \"" << text << "\" and \"" << tab[letter] << "\" share Alt+" << letter;
+        for (const ShownWindow& window : windows) {
+            std::map<std::string, std::string> letters;
+            for (const std::string& key : window.texts) {
+                const std::string text = Translate(key);
+                const std::string letter = AltLetter(text);
+                if (letter.empty()) {
+                    EXPECT_TRUE(AltLetter(key).empty())
+                        << language << ": " << window.name << ": \"" << text << "\" lost the Alt letter of \"" << key
+                        << "\"";
+                    continue;
+                }
+                const auto [it, added] = letters.emplace(letter, text);
+                EXPECT_TRUE(added) << language << ": " << window.name << ": \"" << text << "\" and \"" << it->second
+                                   << "\" share Alt+" << letter;
+            }
         }
     }
     SetLanguage("en");
+}
+
+TEST(FrenchCatalogue, MnemonicsOfEachOptionsTabAreUniqueInBothLanguages) {
+    ExpectOwnAltLetters(OptionsTabWindows());
+}
+
+TEST(FrenchCatalogue, MnemonicsOfTheMenuBarAndEachMenuAreUniqueInBothLanguages) {
+    const std::vector<ShownWindow> windows = MenuWindows();
+    ASSERT_GT(windows.size(), 1u) << "the main menu is empty";
+    ExpectOwnAltLetters(windows);
 }
 
 // The windows each text is shown in ("#. window:" comments) are what the
@@ -159,12 +229,6 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-std::string WithoutMarker(std::string text) {
-    // Only the first '&' is removed, so "&File" gives "Menu > File".
-    if (const size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
-    return text;
-}
-
 TEST(FrenchCatalogue, EveryTextWithAnAltLetterNamesItsWindows) {
     const PoCatalogue po = FrenchCatalogue();
     for (const PoEntry& e : po.entries)
@@ -173,24 +237,20 @@
 
 TEST(FrenchCatalogue, MenuTextsNameTheirMenu) {
     const PoCatalogue po = FrenchCatalogue();
-    // Each top-level menu text must name "Menu bar". Each child with an Alt letter must name "Menu
-    // > " followed by its parent's text without the marker.
-    for (const MenuEntry& top : MainMenu()) {
-        EXPECT_TRUE(Names(WindowsOf(po, top.text), "Menu bar")) << top.text;
-        const std::string menu = "Menu > " + WithoutMarker(top.text);
-        for (const MenuEntry& item : top.children)
-            if (!AltLetter(item.text).empty())
-                EXPECT_TRUE(Names(WindowsOf(po, item.text), menu)) << item.text << " should name " << menu;
-    }
+    // Each top-level menu text must name the menu bar, with or without an Alt letter. Each child
+    // with an Alt letter must name its menu.
+    for (const ShownWindow& window : MenuWindows())
+        for (const std::string& text : window.texts)
+            if (window.name == kMenuBarWindow || !AltLetter(text).empty())
+                EXPECT_TRUE(Names(WindowsOf(po, text), window.name)) << text << " should name " << window.name;
 }
 
 TEST(FrenchCatalogue, OptionsTextsNameTheirTab) {
     const PoCatalogue po = FrenchCatalogue();
-    for (const OptionRow& r : OptionRows()) {
-        if (AltLetter(r.label).empty()) continue;
-        const std::string tab = std::string("Options > ") + OptionTabName(r.tab);
-        EXPECT_TRUE(Names(WindowsOf(po, r.label), tab)) << r.label << " should name " << tab;
-    }
+    for (const ShownWindow& window : OptionsTabWindows())
+        for (const std::string& text : window.texts)
+            if (!AltLetter(text).empty())
+                EXPECT_TRUE(Names(WindowsOf(po, text), window.name)) << text << " should name " << window.name;
 }
 
 TEST(FrenchCatalogue, NoTwoTextsOfAWindowShareAnAltLetter) {
